The log line tests leave parts of the documented format unchecked. Nothing covers a year before 1000 other than 999, a century year without a leap day, extreme integer field values, or several spans that carry fields. For trace, info, warn and error, the coloured check only looks for the level's colour and padding, so a mistake elsewhere in the line goes unnoticed. Please cover these cases, compare the coloured line of those four levels in full, and check that colour changes nothing but the escape sequences. Existing expectations must stay at least as strict.

The weakest check here is the loop over `colours`. It renders a line for each level and then only asks whether a blank, the coloured level, the reset sequence and another blank occur somewhere in it. For `Level::Warn` it searches for " \x1b[33m WARN\x1b[0m " and accepts whatever else the line holds. If the target lost its dim sequence, or the message "m" vanished, the loop would still pass.

An exact comparison closes that hole cheaply, because the rest of the line is the same for the four levels in the table. Under the new lines, the `Level::Warn` case expects the dimmed timestamp, a blank, "\x1b[33m WARN\x1b[0m", "ThreadId(01)", the dimmed target with its colon, and "m" with a newline. That text contains the string the loop searches for today, so the old condition is still enforced. The comment saying that only colour and padding are checked has to change with it, since it would become false.

Exact bytes suit a few lines, but I do not want to spell out escape sequences for each combination of spans, missing time and empty message. Such literals are hard to read and would duplicate the plain expectations. The header describes the format as one text with or without ANSI colour codes, and that gives a simpler property: a coloured line with its escape sequences removed must equal the plain line. A small local helper, `without_escapes`, is enough to test it.

The helper skips from ESC through the next "m", which fits the sequences that the header lists, since each of them ends in "m" and has no earlier one. For the rendered field "\x1b[3mid\x1b[0m\x1b[2m=\x1b[0m7" it returns "id=7". It goes through the text one character at a time, so an unterminated sequence cannot make it loop; the remainder of the text is dropped and the comparison fails. I considered `std::regex`, but a single flag is easier to follow.

The property test renders the same two fields with and without colour, compares them, and then uses each result as the field text of an outer span. This matters because `SpanText` holds fields that are already rendered, so the coloured line needs coloured span text and the plain line needs plain span text. It runs over the five levels with no timestamp and an empty message. Those are the conditions under which stray blanks would most likely creep into one variant and not the other. I make no claim about whether the time placeholder itself is dimmed, because the header does not say so and the property does not depend on it.

For timestamps, the neighbouring cases go down to year 999 and up to year 10000, but the header also promises a "-" before years before year 0. Second -62167219200 is the start of year 0 and should print as "0000-01-01T00:00:00.000000Z". One second earlier should print as "-0001-12-31T23:59:59.000000Z". Testing both sides of that boundary pins down the sign, the four digits after it and the fact that year 0 exists. An implementation that treated the sign as one of the four digits would fail on the second value.

The calendar also deserves a century boundary. 2100 is divisible by 100 but not by 400, so it has no 29 February: second 4107542399 is the last second of 28 February and 4107542400 is the first of 1 March. A conversion that applied only the divide-by-four rule would print 29 February for the second value. I add one fractional case as well: 999999999 nanoseconds must print as .999999 within the same second, since the header says that the excess is cut off and a rounding version would have to carry.

Fields are so far seen as part of a line next to this place, for example `api_id=-2000 timeout_ms=5000`. Those values are small enough that a narrowing conversion would not show. With the smallest `int64_t` and the largest `uint64_t`, the output must be "-9223372036854775808" and "18446744073709551615", so truncation or a wrong signed conversion becomes visible. I take the inputs from `std::numeric_limits`, which needs `<limits>`, and write the expected digits as text so that the test does not compute its own answer.

The same test calls `append_fields` directly, which also lets me check that an empty list produces no text. It puts the same value, say "hi" with its quotation marks, into a display field and a quoted field. The display field must show it unchanged, while the quoted one must add outer quotes and escape the inner ones. An empty quoted value must still appear as a pair of quotes.

In the span test, the nearby case has fields on the outer span only and an empty message. I add three spans named a, b and c, where the first two carry fields, together with a message and an event field. The expected middle part is "a{x=1}:b{y=2}:c: ", followed by the target, then "m n=1". This distinguishes braces that belong to each span from braces handled only for the first, and it fixes the order of message and fields after the target.

The new expectations come from the documented format and from the exact lines already asserted, so the formatter should probably meet them without any change. I leave out cases that the header does not settle, such as a line with neither message nor fields, because there a test would invent a rule instead of checking one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(timestamp(-30610310400, 0), "0999-12-31T00:00:00.000000Z");
   EXPECT_EQ(timestamp(253402300799, 0), "9999-12-31T23:59:59.000000Z");
   EXPECT_EQ(timestamp(253402300800, 0), "+10000-01-01T00:00:00.000000Z");
+  // Year 0 has no sign; the years before it carry a "-" in front of their four digits.
+  EXPECT_EQ(timestamp(-62167219200, 0), "0000-01-01T00:00:00.000000Z");
+  EXPECT_EQ(timestamp(-62167219201, 0), "-0001-12-31T23:59:59.000000Z");
+  // 2100 is not a leap year, as 400 does not divide it.
+  EXPECT_EQ(timestamp(4107542399, 0), "2100-02-28T23:59:59.000000Z");
+  EXPECT_EQ(timestamp(4107542400, 0), "2100-03-01T00:00:00.000000Z");
+  // The last nanosecond of a second does not carry into the next one.
+  EXPECT_EQ(timestamp(0, 999999999), "1970-01-01T00:00:00.999999Z");
 }
 
 std::string line(bool ansi, std::optional<Timestamp> ts, uint64_t thread,
@@ -55,6 +64,21 @@
       "service_topic=rt/LocoApiTopic api_id=-2000 timeout_ms=5000 topic=\"rt/\\\"x\\\"\\n\"\n");
 }
 
+TEST(LineFormatTest, FieldsAlone) {
+  std::string out;
+  append_fields(out, {}, false);
+  EXPECT_EQ(out, "");
+  // Extreme integers print in full; a display value stays as it is, a quoted one is escaped.
+  const Field f[] = {Field::i64("min", std::numeric_limits<int64_t>::min()),
+                     Field::u64("max", std::numeric_limits<uint64_t>::max()),
+                     Field::display("shown", "say \"hi\""), Field::quoted("quoted", "say \"hi\""),
+                     Field::quoted("none", "")};
+  append_fields(out, f, false);
+  EXPECT_EQ(out,
+            "min=-9223372036854775808 max=18446744073709551615 shown=say \"hi\" "
+            "quoted=\"say \\\"hi\\\"\" none=\"\"");
+}
+
 TEST(LineFormatTest, LevelsThreadNumbersSpansAndUnknownTime) {
   // A missing timestamp prints a placeholder; levels are padded to five characters, so INFO gets a
   // leading blank, and thread numbers get at least two digits.
@@ -69,8 +93,42 @@
                  {Field::display("k", "v")}),
             "2026-03-05T14:07:09.123456Z TRACE ThreadId(03) outer{id=7 name=\"a\"}:inner: "
             "corvane_sdk::rpc: k=v\n");
+  // Each span keeps its own braces, and the event's message and fields follow the target.
+  EXPECT_EQ(line(false, std::nullopt, 12, {{"a", "x=1"}, {"b", "y=2"}, {"c", ""}}, Level::Info, "m",
+                 {Field::u64("n", 1)}),
+            "<unknown time>  INFO ThreadId(12) a{x=1}:b{y=2}:c: corvane_sdk::rpc: m n=1\n");
   EXPECT_EQ(line(false, kTs, 1, {}, Level::Error, "boom", {}),
             "2026-03-05T14:07:09.123456Z ERROR ThreadId(01) corvane_sdk::rpc: boom\n");
+}
+
+// The text without its escape sequences, each of which runs from ESC to the next "m".
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  bool in_escape = false;
+  for (const char c : text) {
+    in_escape = in_escape || c == '\x1b';
+    if (!in_escape) {
+      out += c;
+    }
+    in_escape = in_escape && c != 'm';
+  }
+  return out;
+}
+
+TEST(LineFormatTest, ColourAddsOnlyEscapeSequences) {
+  const Field f[] = {Field::i64("id", 7), Field::quoted("name", "a")};
+  std::string plain;
+  std::string coloured;
+  append_fields(plain, f, false);
+  append_fields(coloured, f, true);
+  EXPECT_EQ(without_escapes(coloured), plain);
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    // With no time and no message, the blanks must still be the same in both variants.
+    EXPECT_EQ(without_escapes(line(true, std::nullopt, 12, {{"outer", coloured}, {"inner", ""}},
+                                   level, "", {Field::display("k", "v")})),
+              line(false, std::nullopt, 12, {{"outer", plain}, {"inner", ""}}, level, "",
+                   {Field::display("k", "v")}));
+  }
 }
 
 TEST(LineFormatTest, ColouredLine) {
@@ -90,10 +148,10 @@
                                                    {Level::Warn, "\x1b[33m WARN"},
                                                    {Level::Error, "\x1b[31mERROR"}};
   for (const auto& [level, text] : colours) {
-    // Only each level's colour and padding are checked, between blanks and closed by the reset
-    // sequence.
-    EXPECT_NE(line(true, kTs, 1, {}, level, "m", {}).find(" " + text + "\x1b[0m "),
-              std::string::npos);
+    // Only the level's colour and name differ between these lines; the padding is inside the colour.
+    EXPECT_EQ(line(true, kTs, 1, {}, level, "m", {}),
+              "\x1b[2m2026-03-05T14:07:09.123456Z\x1b[0m " + text +
+                  "\x1b[0m ThreadId(01) \x1b[2mcorvane_sdk::rpc:\x1b[0m m\n");
   }
 }
 
